The genetic robot does not cope with a body pose from the host that holds a NaN or an infinity. A NaN coordinate counts as inside the arena, so ticks go on being recorded with a distance that is not a number. An infinite coordinate ends the run and sends back an infinite pose change, which turns the host's pose into NaN. While any pose value is not finite, the robot should stand still, record no tick and end no run. It should carry on once the pose is finite again. Behaviour for finite poses must stay as it is.

The robot's tick depends on the host's `BodyRecord` in four ways. `Move` takes its angles from it, the arena check compares its coordinates with `kArenaLimit`, and the recorded distance is computed from its position. When a run ends, `Step` also negates all six values to build the change that leads back to the origin. None of these uses asks whether the pose consists of finite numbers, apart from a fallback in `Move` that looks at the computed move and not at the pose itself.

The arena check is where NaN slips through. It tests `std::fabs(Body->x) > kArenaLimit` and the same for `y` and `z`, and any ordered comparison with NaN is false. A body whose `x` is NaN therefore counts as inside the cube, and the run carries on as if nothing were wrong.

Take a pose with `x` equal to NaN and the other five values 0, no obstacle near, no kill pending and time left in the run. Today `Step` moves the robot, `RunIsOver` returns false and `RecordControl` is called. There the sum of squares is NaN, so `distance` is NaN, and that value goes towards the current member's score. How far it spreads from there depends on the scoring in `CRobotIndividual`, which I would still have to check, but a fitness that is not a number would probably upset both the ranking and the averages.

Infinity takes the opposite path and ends up just as badly. With `x` at positive infinity the arena check is true, `ControlTick` returns 1, and `Step` stores negative infinity in `PoseDelta[0]`. A host that adds the change to its pose computes infinity minus infinity, which is NaN. From then on it is in the first situation, and nothing the plug-in returns can bring it back, because NaN plus anything is NaN.

Bad angles show a third variant. If `rotY` is NaN, `Move` finds that neither the arc nor the straight move is finite and falls back to six zeros, so the robot stands still. `ControlTick` nevertheless goes on and records a tick with the network's forward speed. The member is then credited with speed while its robot does not move at all.

The cause is the same each time: the pose is used before anyone has decided whether it is a pose at all. I want that decision made once, at the start of the tick, with one meaning. While any of the six values is not finite, the run is suspended: the robot stands still, no tick is recorded and no run ends. The evaluation continues at the first tick whose pose is finite again.

The obvious alternative is to treat a non-finite pose like leaving the arena and end the run. I decide against it, because the pose change is additive and cannot repair a NaN. If the host's record stays broken, each tick would end another run, and members would be judged on runs in which they never drove. Ending the run but sending zeros for the bad components has the same flaw. Suspending costs the session some progress while the host is broken, but it leaves the members' records untouched.

In `Step` the broken pose joins the condition that already handles missing records, since the answer is the same: six zeros and an early return. `Clock->Advance(ms)` comes before that check, so simulated time still passes while a run is suspended, just as it does today when the records are missing. The stored wheel speeds are left alone, so the robot continues with them once the pose is usable.

`ControlTick` is public and can be called without `Step`, so it needs the same refusal and returns 0 for a broken pose. I put it ahead of the code that sets `GenerationStartTime`, so a generation is not timed from a tick that was never evaluated. The comment about the first control tick has to say so. Stopping here also means that a kill request is not looked at during suspension. It stays set and should take effect at the first finite pose, when a change back to the origin can actually be computed.

One detail needs care. `ControlTick` does not touch `Body` before it calls `RunIsOver`, and a kill or an expired run time can probably be answered there without reading the body. A robot that was never given a body may therefore get through `ControlTick` today, and an unconditional dereference would break that. The new check counts a null body as not broken, so such a call behaves as before, while `Step` keeps its own null test.

For the code itself I add a few small helpers next to `AllFinite`: one reads the record into a `motion::PoseChange`, one answers whether the pose is broken, one negates a pose into the way home, and one stores a change in `PoseDelta`. `AllFinite` already takes that six-value type, so it serves for poses unchanged. Standing still becomes one constant, which both `Step` and the last fallback in `Move` use. Everything stays in the unnamed namespace, so the class declaration does not change.

The fallback in `Move` stays, but its comment becomes false. It names the body's angles as a reason for a non-finite straight move, and `Step` now stops those beforehand. What remains is, for instance, a wheel speed that is not a number, so the comment names that. The arena check and the distance computation keep their expressions, and each gets a short remark that the pose is finite by then, because both rely on it.

For finite poses the results do not change. A body at `x` equal to 2 whose run ends still gets -2 in `PoseDelta[0]`, as negation and storage work as before. For the NaN example, `Step` now leaves six zeros and records nothing. For positive infinity it also leaves six zeros, so the host keeps its infinity and is not pushed into NaN. Once the host writes a finite position, the usual checks apply again; if that position lies outside the arena, the run ends in the ordinary way.

A test should step a robot with each of the six pose values set in turn to NaN and to both infinities. It should check that all six getters return 0, that `Population.Tick` and `Population.Current` stay where they were, and that `GenerationStartTime` is still 0 if no usable tick came before. A second test should set `KillRequested` during a broken pose, see it still set after the step, then restore a finite pose and see the run end with the negated pose. A direct call of `ControlTick` with a NaN coordinate should return 0 and leave `Population.Tick` alone.

@@ -3,7 +3,9 @@
  * the run or lets the network compute the speeds for the next tick. When a run ends, the pose
  * change is replaced by one that leads back to the origin, and the next individual takes over. A
  * completed generation adds a row to the CSV log. SetSensors and SetBody store the host's
- * pointers, which are read again on every Step.
+ * pointers, which are read again on every Step. While the host's pose holds a value that is not
+ * finite, the run is suspended: the robot stands still, no tick is recorded and no run ends. The
+ * run goes on at the first tick whose pose is finite again.
  */
 #include "GeneticRobot.h"
 
@@ -23,6 +25,33 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// No move and no turn.
+constexpr motion::PoseChange kStandStill{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The host's record as six values, in the order of GetMoveX ... GetTurnZ.
+motion::PoseChange PoseOf(const BodyRecord& body) {
+  return {body.x, body.y, body.z, body.rotX, body.rotY, body.rotZ};
+}
+
+// Whether the pose holds a NaN or an infinity. The host adds the changes it is given, and no
+// change added to such a value gives a finite one, so only the host can repair the pose.
+// A missing body is not a broken pose: ControlTick can end a run without reading the body.
+bool IsBrokenPose(const BodyRecord* body) {
+  return body != nullptr && !AllFinite(PoseOf(*body));
+}
+
+// The change that leads from a finite pose back to the origin.
+motion::PoseChange WayHome(const motion::PoseChange& pose) {
+  motion::PoseChange change = pose;
+  for (double& v : change) v = -v;
+  return change;
+}
+
+// Puts a change where the GetMove and GetTurn operations read it.
+void StoreChange(const motion::PoseChange& change, double (&out)[6]) {
+  for (int i = 0; i < 6; ++i) out[i] = change[i];
 }
 
 }  // namespace
@@ -82,17 +111,18 @@
 void CGeneticRobot::Step(int ms) {
   // Readings during the tick are the time at its end.
   Clock->Advance(ms);
-  // Stepping without the host's records is outside the contract: stand still.
-  if (Sensors == nullptr || Body == nullptr) {
-    for (double& v : PoseDelta) v = 0.0;
+  // Stepping without the host's records is outside the contract: stand still. From a broken pose
+  // there is nowhere to drive and nothing to judge, so the run is suspended in the same way. The
+  // stored wheel speeds are kept for the tick on which it goes on.
+  if (Sensors == nullptr || Body == nullptr || IsBrokenPose(Body)) {
+    StoreChange(kStandStill, PoseDelta);
     return;
   }
   Move(ms * 0.001);
   if (ControlTick() == 1) {
-    const double pose[6] = {Body->x, Body->y, Body->z, Body->rotX, Body->rotY, Body->rotZ};
     // Overwrites this tick's move. A host that adds the change to a pose with x = 2 gets -2 and
     // lands on 0, and likewise for the angles.
-    for (int i = 0; i < 6; ++i) PoseDelta[i] = -pose[i];
+    StoreChange(WayHome(PoseOf(*Body)), PoseDelta);
   }
 }
 
@@ -105,15 +135,21 @@
   // Speeds that differ by a subnormal amount give an infinite radius: the
   // move is then straight, to the last bit of the finite answer.
   if (!AllFinite(pose)) pose = motion::MoveBody(sl, sl, tick, angles);
-  // Reached when even the straight move is not finite, for instance because of the body's angles;
-  // the robot then stands still for this tick.
-  if (!AllFinite(pose)) pose = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < 6; ++i) PoseDelta[i] = pose[i];
+  // Reached when even the straight move is not finite. The body's angles can't be the reason, as
+  // Step refuses a broken pose, but a wheel speed that is not a number can; the robot then stands
+  // still for this tick.
+  if (!AllFinite(pose)) pose = kStandStill;
+  StoreChange(pose, PoseDelta);
 }
 
 int CGeneticRobot::ControlTick() {
+  // Step has refused a broken pose already; this is for callers that run the control tick alone.
+  // RunIsOver would take NaN for a place inside the arena, and an infinity would end a run from
+  // which no change leads back. A kill request waits too: it stays set and ends the run at the
+  // first tick with a finite pose.
+  if (IsBrokenPose(Body)) return 0;
   // Zero means that no generation is being timed. ReportGeneration sets it back, so the next
-  // generation is timed from its first control tick.
+  // generation is timed from its first control tick that is not suspended.
   if (GenerationStartTime == 0) GenerationStartTime = Clock->Seconds();
   if (RunIsOver()) {
     EndRun();
@@ -131,7 +167,8 @@
     if (Sensors[i].distance < kCollisionDistance) return true;
   }
   // Each axis is checked alone, so the arena is a cube: x = 8 and y = 8 is inside although over 11
-  // from the origin.
+  // from the origin. The comparisons rely on ControlTick to keep a broken pose out: with NaN each
+  // of them is false.
   return std::fabs(Body->x) > kArenaLimit || std::fabs(Body->y) > kArenaLimit ||
          std::fabs(Body->z) > kArenaLimit;
 }
@@ -143,6 +180,8 @@
     inputs[i] = motion::ProximityReading(Sensors[i].distance) * 0.0009765625;
   }
   Net.Compute(inputs, WheelSpeed);
+  // ControlTick records nothing for a broken pose, so the distance that counts towards the
+  // member's score is always a number.
   const double distance =
       std::sqrt(std::fabs(Body->x * Body->x + Body->y * Body->y + Body->z * Body->z));
   const double left = WheelSpeed[0];
